When an expression in a report template cannot be parsed or evaluated, or its lookups nest too deeply, the result is simply missing and no trace says why. Template authors are left guessing which expression failed. Please log such failures with the expression's text and, for parse and evaluation errors, how far reading got. Results must stay as they are, and ordinary failures must not flood the log by default.

ExpressionParser::parseAll throws EvalError when something below it fails or when text remains after the expression. EvalError is an empty struct, so it says nothing about the cause, and the handler in Evaluator::resolve just swallows it. The other silent exit is at the end of resolve, where a set overflow_ flag discards the result and returns std::nullopt. In both cases someone looking at the printed report has only a gap to go on.

The useful facts at the moment of failure are the source text and the read position, and parseAll has both in s_ and pos_. I therefore catch EvalError there, log, and rethrow it unchanged. Logging in the code that calls the parser would need an accessor for the position and a repeated message at each call, while putting a message into EvalError would mean changing the header that defines it. With the rethrow, whoever handles the error today still handles the same error.

The two failures deserve different levels. A text that does not evaluate can fail again for each printed row, so it goes out as debug on a category named report.expression. That category is declared with QtInfoMsg, which keeps debug messages off until a logging rule such as report.expression.debug=true enables them. Excessive nesting usually means variables that refer to each other in a circle, which is a real template fault, so it is a warning and appears by default. It can still repeat if a band evaluates the same expression for many rows, which I accept for a fault of that kind.

An overflow unwinds through many parsers, and each of them would report a failure of its own. The new handler in parseAll therefore stays quiet when ev_.overflow_ is set, and resolve writes a single warning instead. The guard in resolve keeps depth_ at 1 during the outermost call, so checking for that value stops nested calls from repeating the warning. The warning carries the outermost expression, because that is the text a template author can search for.

Take the expression "1 2" when no source knows it as a name. Today the parser reads 1, finds the 2 left over and throws, and resolve returns std::nullopt without a word. With debug enabled, the same call also logs no value for "1 2": stopped at offset 2, where the offset is zero-based. For a variable A whose value is <A>, resolving A still returns std::nullopt, but now produces one warning that quotes "A". A test can install a Qt message handler and pin down both texts, the single warning for the circular variable, the silence for "1 2" under default rules, and the unchanged return values. The message text can include field values if they were expanded into the expression beforehand, which is worth remembering when sharing logs.

@@ -11,6 +11,7 @@
 
 #include "platform/report/expression_builtins.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
@@ -22,6 +23,10 @@
 
 // Shared limit for parser grammar recursion and for nested name lookups through Evaluator::get.
 constexpr int kMaxDepth = 48;
+
+// Debug messages are off until a logging rule enables them: a text without a value can fail again
+// for every printed row.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression", QtInfoMsg)
 
 // Counts depth for one scope and undoes the count on any exit, including a thrown EvalError.
 struct DepthGuard {
@@ -54,11 +59,19 @@
     // The whole source must be consumed; trailing text such as ")" or a second comparison throws
     // EvalError.
     QVariant parseAll() {
-        QVariant v = expression();
-        skipSpace();
-        if (pos_ != s_.size())
-            throw EvalError{};
-        return v;
+        try {
+            QVariant v = expression();
+            skipSpace();
+            if (pos_ != s_.size())
+                throw EvalError{};
+            return v;
+        } catch (const EvalError&) {
+            // An overflow unwinds through many parsers; the outermost resolve logs it once.
+            if (!ev_.overflow_)
+                qCDebug(lcExpression).nospace()
+                    << "no value for " << s_ << ": stopped at offset " << pos_;
+            throw;
+        }
     }
 
   private:
@@ -516,9 +529,14 @@
         } catch (const EvalError&) {
         }
     }
-    // Any overflow during this evaluation discards the result.
-    if (overflow_)
+    // Any overflow during this evaluation discards the result. The guard keeps depth_ at 1 in the
+    // outermost call, which alone logs the overflow.
+    if (overflow_) {
+        if (depth_ == 1)
+            qCWarning(lcExpression)
+                << "lookups nest too deeply (circular variables?), no value for" << expr;
         return std::nullopt;
+    }
     return r;
 }
 
